The level can run several bonuses at the same time, but the bonus tests mostly follow one bonus on its own. A mistake that let one bonus restart another's time, or end another's pulsing, could pass unnoticed. Please cover overlapping bonuses: separate timers, one running out before another, wood and money buildings pulsing independently, and gauges changing hands. The check of which bonus pays which building also leaves out the fast boat. Finally, check that the helicopter achievement stays barred after its bonus stops, and that clearing makes no sound.

The bonuses are independent by design. `cLevelBonuses` keeps one timer per kind, and `Countdown` moves them all on with a single call. What can go wrong is therefore interference: `Start`, `Stop` or `Countdown` touching a bonus it should leave alone. A test with only one bonus running cannot see that, because there is no second bonus to be disturbed.

`TakingTheSameBonusAgainRestartsIt` shows the gap well. It starts the wood bonus, takes 600 steps, starts it again and expects 30 seconds. Suppose `Start` set every running timer back to 30 by mistake. The wood timer would still read 30, and the test would pass.

If the boat bonus is started next to the wood bonus, the same scenario becomes useful. After 600 steps at 30 steps a second, both have about 10 seconds left. The restart must bring wood back to exactly 30 and leave the boat near 10. With the mistaken `Start`, the boat would read 30 and the new check would fail. The gauges are worth reading there too, since the restarted kind must stay on its own gauge and not take a second one.

The restart value can be compared exactly, because `Start` sets it directly. A timer that has been counted down cannot. The existing 900-step test already says that single-precision steps leave a rest, so I use `EXPECT_NEAR` for every partly used timer. A tolerance of 0.01 seconds is well below one step of about 0.033 seconds, so a single step too many or too few would still be noticed.

The main new scenario is two bonuses that run out at different moments. The people bonus starts first, and the money bonus starts 300 steps later. At that point people has about 20 seconds left and money has exactly 30. After 601 more steps, people has had 901 steps, which is the call on which a bonus ends according to the existing test. Money has had 601 and about 9.97 seconds remain, so it must still be running.

Another 300 steps bring the money bonus to 901 steps of its own, and then nothing may run. I read the sounds at both ends and expect a single `bonus_stop` each time. This catches a bonus that ends twice, as well as one that ends silently. The start sounds are taken out of the log beforehand so that they do not mix with the stops. Here I allow 0.1 seconds for the money timer, because the odd step puts it slightly under 10.

These tests need two things again and again: many steps in a row, and a list of which bonuses run. I put both in the fixture as `RunSteps` and `RunningKinds`. Comparing the whole list is stronger than asking `IsRunning` for one index, because an extra bonus that should not be running shows up too. The 900-step test gains from this directly: after its steps, the list must hold the people bonus and no other.

Pulsing has the same weakness. The existing test starts only the fast-food bonus and stops it by hand, so wood and money never pulse a building there. I want a burger, a sawmill and a house side by side. The wood bonus must pulse the sawmill alone, and the later money bonus must add the house without changing the sawmill. The burger must stay still throughout.

In that test I let the wood bonus run out through `Countdown` and do not call `Stop` on it. A bonus that ends on its own is the normal case in play, and the sawmill must then stop pulsing while the house goes on. Only the money bonus is stopped by hand at the end. `Countdown` probably goes through `Stop`, given that it takes the level as a parameter, but the test relies only on the documented outcome. The sawmill needs sprites like the other two kinds, so the fixture's `SetUp` adds them.

The table in `EachProductionBonusPaysOnlyTheProducersOfItsResource` has rows for five bonuses, while `eBonusKind` has six. `BONUS_FAST_BOAT` is missing. It is no production bonus, so it must refuse the house, the sawmill, the burger and the derrick alike, and an empty name in its row says exactly that. The comment counts the rows in words, so it has to speak of the last three bonuses and of all six.

For the helicopter, the header says that `HasNoFastHelicopter` means no such bonus was taken since the level started. Taking it is what counts, not having it active. The present test goes straight from taking the bonus to `Clear`, so an implementation that merely asked whether the bonus is running would also pass. Stopping the bonus first and expecting the achievement to remain barred separates the two. Because the other five kinds run at that moment, the list of running kinds also shows that `Stop` ended only the one it was given.

`Clear` is documented as switching every bonus off without a sound. With five bonuses still active, this is the right place to check it. The log is emptied just before the call, so anything heard afterwards can only come from `Clear`.

The gauge test already shows that a kind returns to the gauge that last showed it. It does not show what happens once that gauge has been given to another kind. At its end, gauge 0 is idle and still remembers the people bonus. Starting the boat bonus must take gauge 0, as it is the only idle one. When gauge 2 is then stopped and the people bonus starts again, it must go to gauge 2, because no gauge has it as its last kind any more. The expected order is boat, food, people.

I considered calling `ShowSlot` directly for the gauges, since it is public and static. Going through `Start` covers the same choice of gauge and also the link between a bonus and its display. I leave out what the headers do not settle, such as whether stopping a bonus that is not running makes a sound. Everything expected here follows from the documented behaviour of `cLevelBonuses` and from what the existing tests already establish.

@@ -25,6 +25,23 @@
             gauges.push_back(new cBonusCtrl(hud, name));
         AddBuildingSprites("burger", 64, 64);
         AddBuildingSprites("house", 96, 96);
+        AddBuildingSprites("sawmill", 96, 96);
+    }
+    // Counts all bonuses down together, one level step after the other.
+    void RunSteps(int steps)
+    {
+        for (int i = 0; i < steps; ++i)
+            bonuses.Countdown(*level);
+    }
+    // Lists the running bonuses in the order of eBonusKind. Comparing the whole list also catches a
+    // bonus that runs though it should not.
+    std::vector<int> RunningKinds() const
+    {
+        std::vector<int> kinds;
+        for (int index = 0; index < BONUS_KIND_COUNT; ++index)
+            if (bonuses.IsRunning(index))
+                kinds.push_back(index);
+        return kinds;
     }
     // Lists the gauges in the order bonus0 to bonus2, with an empty string for an idle one. IsIdle
     // is asked first because a stopped gauge keeps its last kind.
@@ -48,8 +65,8 @@
     EXPECT_EQ(bonuses.GetTimer(BONUS_FAST_PEOPLE), 30.0f);
     // 900 steps are 30 seconds at 30 steps a second. Rounding leaves a tiny positive rest, so the
     // bonus ends on call 901.
-    for (int i = 0; i < 900; ++i)
-        bonuses.Countdown(*level);
+    RunSteps(900);
+    EXPECT_EQ(RunningKinds(), std::vector<int>{BONUS_FAST_PEOPLE});
     EXPECT_TRUE(bonuses.IsRunning(BONUS_FAST_PEOPLE)) << "single-precision steps leave a rest after 900";
     EXPECT_TRUE(TakeSounds().empty());
     bonuses.Countdown(*level);
@@ -63,12 +80,36 @@
 TEST_F(LevelBonusesTest, TakingTheSameBonusAgainRestartsIt)
 {
     bonuses.Start(*level, BONUS_FAST_WOOD, "bonus_fast_wood");
-    for (int i = 0; i < 600; ++i)
-        bonuses.Countdown(*level);
+    bonuses.Start(*level, BONUS_FAST_BOAT, "bonus_fast_boat");
+    RunSteps(600);
     bonuses.Start(*level, BONUS_FAST_WOOD, "bonus_fast_wood");
     // 600 steps leave about 10 seconds. The restart sets the timer to 30 and does not add up to
     // 40.
     EXPECT_EQ(bonuses.GetTimer(BONUS_FAST_WOOD), 30.0f);
+    // The boat bonus went through the same steps and must not be restarted along with the other.
+    EXPECT_NEAR(bonuses.GetTimer(BONUS_FAST_BOAT), 10.0f, 0.01f);
+    // The restarted kind stays on its own gauge and takes no second one.
+    EXPECT_EQ(GaugeKinds(), (std::vector<std::string>{"bonus_fast_wood", "bonus_fast_boat", ""}));
+}
+
+TEST_F(LevelBonusesTest, OverlappingBonusesRunOutOneAfterTheOther)
+{
+    bonuses.Start(*level, BONUS_FAST_PEOPLE, "bonus_fast_people");
+    RunSteps(300);
+    bonuses.Start(*level, BONUS_FAST_MONEY, "bonus_fast_money");
+    EXPECT_NEAR(bonuses.GetTimer(BONUS_FAST_PEOPLE), 20.0f, 0.01f);
+    EXPECT_EQ(bonuses.GetTimer(BONUS_FAST_MONEY), 30.0f);
+    // The start sounds are not the matter here; only the stops are to be read below.
+    TakeSounds();
+    // 300 and 601 steps make the 901 on which the first bonus ends. The second has had only 601.
+    RunSteps(601);
+    EXPECT_EQ(RunningKinds(), std::vector<int>{BONUS_FAST_MONEY});
+    EXPECT_NEAR(bonuses.GetTimer(BONUS_FAST_MONEY), 10.0f, 0.1f);
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"bonus_stop"});
+    // Another 300 bring the second bonus to its own 901.
+    RunSteps(300);
+    EXPECT_TRUE(RunningKinds().empty());
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"bonus_stop"});
 }
 
 TEST_F(LevelBonusesTest, IndexesThatNameNoBonusAreIgnored)
@@ -102,18 +143,39 @@
     EXPECT_FALSE(burgerBar->IsPulsing());
 }
 
+TEST_F(LevelBonusesTest, OverlappingProductionBonusesPulseOnlyTheirOwnBuildings)
+{
+    cBuild* burger = MakeBuilding("burger", "2;0", {200, 200});
+    cBuild* sawmill = MakeBuilding("sawmill", "2;0", {400, 200});
+    cBuild* house = MakeBuilding("house", "2;0", {600, 200});
+    bonuses.Start(*level, BONUS_FAST_WOOD, "bonus_fast_wood");
+    EXPECT_TRUE(sawmill->IsPulsing());
+    EXPECT_FALSE(house->IsPulsing());
+    RunSteps(300);
+    bonuses.Start(*level, BONUS_FAST_MONEY, "bonus_fast_money");
+    EXPECT_TRUE(sawmill->IsPulsing());
+    EXPECT_TRUE(house->IsPulsing());
+    // The wood bonus runs out by itself here, which has to end the pulsing as a call of Stop does.
+    RunSteps(601);
+    EXPECT_FALSE(sawmill->IsPulsing()) << "its bonus has run out";
+    EXPECT_TRUE(house->IsPulsing()) << "its bonus still runs";
+    bonuses.Stop(*level, BONUS_FAST_MONEY);
+    EXPECT_FALSE(house->IsPulsing());
+    EXPECT_FALSE(burger->IsPulsing()) << "no food bonus was taken";
+}
+
 // The fast-food bonus pays the food buildings only, the fast-wood bonus the wood ones, the
 // fast-money bonus the money ones; no bonus pays the gas.
 TEST_F(LevelBonusesTest, EachProductionBonusPaysOnlyTheProducersOfItsResource)
 {
-    // An empty name matches no building, so the last two bonuses must pay none of the four. The
-    // derrick stands in no row and is expected to be refused by all five.
+    // An empty name matches no building, so the last three bonuses must pay none of the four. The
+    // derrick stands in no row and is expected to be refused by all six.
     const struct
     {
         int bonus;
         const char* paid;
     } cases[] = {{BONUS_FAST_FOOD, "burger"}, {BONUS_FAST_WOOD, "sawmill"}, {BONUS_FAST_MONEY, "house"},
-                 {BONUS_FAST_PEOPLE, ""}, {BONUS_FAST_HELICOPTER, ""}};
+                 {BONUS_FAST_PEOPLE, ""}, {BONUS_FAST_HELICOPTER, ""}, {BONUS_FAST_BOAT, ""}};
     for (const auto& c : cases)
         for (const char* building : {"house", "sawmill", "burger", "derrick"})
             EXPECT_EQ(cLevelBonuses::PaysBuilding(c.bonus, building), std::string(building) == c.paid)
@@ -128,9 +190,17 @@
     EXPECT_TRUE(bonuses.HasNoFastHelicopter());
     bonuses.Start(*level, BONUS_FAST_HELICOPTER, "bonus_fast_helicopter");
     EXPECT_FALSE(bonuses.HasNoFastHelicopter());
+    // Having taken the bonus is what counts, so its end does not open the achievement again. The
+    // other five run on.
+    bonuses.Stop(*level, BONUS_FAST_HELICOPTER);
+    EXPECT_FALSE(bonuses.HasNoFastHelicopter());
+    EXPECT_EQ(RunningKinds(), (std::vector<int>{BONUS_FAST_PEOPLE, BONUS_FAST_FOOD, BONUS_FAST_WOOD,
+                                                BONUS_FAST_MONEY, BONUS_FAST_BOAT}));
+    TakeSounds();
     // Clear resets the helicopter condition along with the timers, so a new run can earn the
     // achievement again.
     bonuses.Clear();
+    EXPECT_TRUE(TakeSounds().empty()) << "five bonuses end, but silently";
     EXPECT_TRUE(bonuses.HasNoFastHelicopter());
     for (int index = 0; index < BONUS_KIND_COUNT; ++index)
         EXPECT_FALSE(bonuses.IsRunning(index));
@@ -155,4 +225,13 @@
     bonuses.Start(*level, BONUS_FAST_FOOD, "bonus_fast_food");
     EXPECT_EQ(GaugeKinds(), (std::vector<std::string>{"", "bonus_fast_food", "bonus_fast_wood"}));
     EXPECT_EQ(gauges[1]->GetRemaining(), 30.0f);
-}
+
+    // Gauge 0 last showed the people bonus, but it is the only idle one, so the boat bonus gets it.
+    bonuses.Start(*level, BONUS_FAST_BOAT, "bonus_fast_boat");
+    EXPECT_EQ(GaugeKinds(), (std::vector<std::string>{"bonus_fast_boat", "bonus_fast_food", "bonus_fast_wood"}));
+    // No gauge remembers the people bonus any more. It takes the idle gauge 2 and leaves gauge 0 to
+    // the boat.
+    gauges[2]->Stop();
+    bonuses.Start(*level, BONUS_FAST_PEOPLE, "bonus_fast_people");
+    EXPECT_EQ(GaugeKinds(), (std::vector<std::string>{"bonus_fast_boat", "bonus_fast_food", "bonus_fast_people"}));
+}
